BM_Tick, BM_TickAll and BM_Reference each repeat the same loop, which stops the timer, unticks everything, restarts the timer and then does the work being measured. The tick and reference figures are only comparable while these copies agree. State that untimed reset once for the three benchmarks, so that each shows just the step it times. What they measure, their names, units and the ticked counter must stay the same.

BM_Tick, BM_TickAll and BM_Reference have the same loop body except for its last statement. Each iteration calls state.PauseTiming(), then f.selection.None(), then state.ResumeTiming(), and only then the measured operation: f.Press(' '), f.Press('a') or view.SelectNode(first). The reset is needed on every iteration because a tick on an already ticked subsystem has nothing to propagate, as TSystemView documents for SelectNode. The weakness is that this rule is written out three times. If one copy let the reset slip into the timed part, BM_Tick and BM_Reference would no longer be comparable, and nothing in the output would show it.

I put the whole loop into one function template, TimeFromNothingTicked, which takes the state, the fixture and the step to time. A smaller helper holding only the pause, None() and resume would also remove lines, but each benchmark would still have to call it at the right point in its own loop. Owning the loop lets the template fix the order of reset and measurement. A one-time reset before the loop is not an option, since only the first iteration would then start with nothing ticked. I take the step as a template parameter rather than a std::function, so the compiler can inline the lambda and the timed part gains no indirect call in an optimised build.

Take BM_Tick with three iterations. Today it presses kKeyHome once, then three times unticks everything with the timer stopped and presses Space with it running. With the template, kKeyHome is still pressed once before the loop, and the lambda presses Space after each of the three untimed resets. For BM_Reference with two iterations, both forms give two untimed None() calls and two timed view.SelectNode(first) calls on the same view and the same first node.

The setup and the reporting stay in the benchmarks because they differ. The ticked counter in BM_Tick is read after the loop has ended, so it still reports the selection left by the last Space rather than the state after a reset. BM_Reference builds its TSystemView and looks up first before the loop, so that cost stays outside the timing; its lambda captures the view by reference and the pointer by value. Both outlive the call, because the template runs the step immediately and keeps no copy after returning. The BENCHMARK registrations keep their names and units, so saved results can still be matched by name.

There is no pass or fail result to pin down here, so the check is to build the benchmark and run the three cases before and after. The ticked counter should be identical, since the catalogue generator uses a fixed default seed, and the times should agree within ordinary noise. I would look at BM_Reference most closely: it draws no frame, so any overhead from the extra function layer would be easiest to see there, although I expect none that matters at the millisecond scale in which it reports.

@@ -76,27 +76,29 @@
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick(benchmark::State& state) {
-  TFixture& f = Fixture();
-  f.Press(cli::setup::kKeyHome);
+// Times `step` alone, every iteration starting with nothing ticked: a tick
+// on what is ticked already would propagate nothing.
+template <typename TStep>
+void TimeFromNothingTicked(benchmark::State& state, TFixture& f, TStep step) {
   for (auto _ : state) {
     state.PauseTiming();
     f.selection.None();
     state.ResumeTiming();
-    f.Press(' ');
+    step();
   }
+}
+
+void BM_Tick(benchmark::State& state) {
+  TFixture& f = Fixture();
+  f.Press(cli::setup::kKeyHome);
+  TimeFromNothingTicked(state, f, [&f] { f.Press(' '); });
   state.counters["ticked"] = static_cast<double>(f.selection.SelectedCount());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
 void BM_TickAll(benchmark::State& state) {
   TFixture& f = Fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.selection.None();
-    state.ResumeTiming();
-    f.Press('a');
-  }
+  TimeFromNothingTicked(state, f, [&f] { f.Press('a'); });
 }
 BENCHMARK(BM_TickAll)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +106,7 @@
   TFixture& f = Fixture();
   TSystemView view(&f.selection.Items());
   TTreeNode* first = f.selection.Items().GetFirstNode();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.selection.None();
-    state.ResumeTiming();
-    view.SelectNode(first);
-  }
+  TimeFromNothingTicked(state, f, [&view, first] { view.SelectNode(first); });
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 
